When silence is filled in after sound, the recording drops from the last sample's level to zero in a single step. If the sound stops away from a zero crossing, that step can be heard as a click, and each pause in the phone's audio can cause one. Filled-in silence that directly follows sound should begin with a very short fade from that last level, separately for each channel. The phone's own samples should stay as they are, timing must not move, and silence at the start of a recording or right after a skip should stay plain zero.

A null `pcm` in `fill()` means silence, and today that branch is a single `std::fill_n(plane, frames, 0.0f)`. It takes no account of what came before. If the last real sample on a channel is far from zero, the next one is exactly zero, and such a step spreads energy across the whole spectrum, which is heard as a click. `Mp4Writer` passes a silence count together with the samples to `encode()`, so silence in the middle of sound is an ordinary case for this class.

I want the filled-in frames themselves to carry the fade. The alternative is to fade the end of the real sound, but those samples may already have gone to the codec when the silence is requested, so that would mean holding sound back. Shaping only the invented frames needs no delay and leaves the phone's samples exactly as they were converted. The number of frames written also stays the same, because only the values in the scratch planes differ, so the timeline does not move.

The fade needs one starting level per channel, and I can find it without new state in the class. If the FIFO holds anything, its newest frame is the sound just before the silence, and `av_audio_fifo_peek_at` reads that frame without consuming it. If the FIFO is empty, the preceding sample is the last one in `frame_`, which should still hold what was most recently sent. That relies on `frame_` being refilled only when the next frame is encoded, which fits its role as the encoder's input frame.

Two cases must not take a level from `frame_`. Before any input has been encoded, `framesIn_` is 0 and the buffer contains nothing meaningful. Directly after a recorded skip, the frame in `frame_` lies on the far side of a gap in time, so starting from its level would create a jump where there was none. `skip()` records its gap at `framesIn_`, so a last entry in `skips_` whose `fromFrame` equals `framesIn_` identifies this case. Entries should leave that queue only when a packet reaches them, which probably cannot happen before more input has gone in. In both cases the levels stay zero and the silence is plain, as it is now.

For the length I choose 2 ms, which is 96 frames at 48 kHz. That is long enough to turn the step into a slope and short enough to pass as the end of the sound. Suppose 300 frames are queued, the last sample is 16384, which converts to 0.5, and a long silence follows. Today the first silent sample is 0. With the fade, the first is 0.5 × 95/96, about 0.495, the 48th is 0.25, the 96th is 0, and everything after that is zero.

The silence may be split where a codec frame fills up. With 1000 frames queued out of 1024, the first silent piece has only 24 frames, and from 0.5 it ends at 0.5 × 72/96, which is 0.375. The next piece reads 0.375 as its starting level and fades from there over another 96 frames. The whole fade then takes 120 frames with a gentler second part, but it has no step at the boundary. Since the last faded value is zero, any later silent piece starts from zero and stays there. A silence shorter than 96 frames simply ends partway down the slope.

`skip()` completes a partly filled frame by calling `encode()` with silence, so that padding gets the same fade. This is desirable, because the sound stops there just as abruptly. Its comment describes those 724 frames as silent, so I will correct it.

A test should stop a signal at a high sample, add silence, and check that the decoded output descends over roughly 2 ms and then stays near zero, with some tolerance because AAC is lossy. Using different levels on two channels would confirm that each fades from its own. Further cases should cover silence as the first input, silence right after a skip made on a frame boundary, and a fade split across two frames. Packet times should match those of the same input without a fade.

@@ -5,6 +5,9 @@
  * drain() to the sink. Packet times come from the count of packets out, less the codec's initial
  * padding, plus every skip those packets have passed. That is why skip() completes the partial
  * frame before it records a gap, and why finish() must come last.
+ *
+ * Silence that directly follows sound starts with a short fade from the last sample's level, since
+ * a step straight to zero is heard as a click. The samples passed in are never altered for it.
  */
 #include "Recorder/AacEncoder.h"
 
@@ -20,6 +23,32 @@
 #include "Recorder/RecorderError.h"
 
 namespace qm {
+
+namespace {
+
+// The fade at the start of silence: 2 ms, or 96 frames.
+constexpr int fadeFrames = AacEncoder::sampleRate / 500;
+
+// The newest sample of each channel: from the FIFO or, if that is empty, from the end of `sent`.
+// All zero if `sent` is needed but null.
+std::array<float, 8> lastSamples(AVAudioFifo* fifo, const AVFrame* sent, int channels) {
+    std::array<float, 8> samples{};
+    if (const int queued = av_audio_fifo_size(fifo); queued > 0) {
+        std::array<void*, 8> planes{};
+        for (std::size_t channel = 0; channel < planes.size(); ++channel) {
+            planes[channel] = &samples[channel];
+        }
+        av_audio_fifo_peek_at(fifo, planes.data(), 1, queued - 1);
+    } else if (sent) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto* plane = reinterpret_cast<const float*>(sent->data[channel]);
+            samples[static_cast<std::size_t>(channel)] = plane[sent->nb_samples - 1];
+        }
+    }
+    return samples;
+}
+
+}  // namespace
 
 AacEncoder::AacEncoder(int channels, PacketSink sink)
     : channels_(channels), sink_(std::move(sink)) {
@@ -99,9 +128,9 @@
 int AacEncoder::skip(std::int64_t frames) {
     int result = 0;
     if (const int queued = av_audio_fifo_size(fifo_.get()); queued > 0) {
-        // With 300 queued, 1024-frame frames and a skip of 5000, 724 silent frames complete the
-        // frame, and the remaining 4276 are recorded at framesIn_, which has just passed that
-        // frame.
+        // With 300 queued, 1024-frame frames and a skip of 5000, 724 frames of silence, begun by
+        // the fade, complete the frame, and the remaining 4276 are recorded at framesIn_, which
+        // has just passed that frame.
         const std::int64_t padding = std::min<std::int64_t>(frames, context_->frame_size - queued);
         result = encode(padding, {});
         frames -= padding;
@@ -117,11 +146,25 @@
 int AacEncoder::fill(int frames, const std::uint8_t* pcm) {
     const std::size_t planeSize = static_cast<std::size_t>(context_->frame_size);
     std::array<void*, 8> planes{};
+    std::array<float, 8> levels{};
+    if (!pcm) {
+        // The frame sent last does not adjoin this silence if a skip was recorded in between.
+        const bool adjoins =
+            framesIn_ > 0 && (skips_.empty() || skips_.back().fromFrame < framesIn_);
+        levels = lastSamples(fifo_.get(), adjoins ? frame_.get() : nullptr, channels_);
+    }
     for (int channel = 0; channel < channels_; ++channel) {
         float* plane = planes_.data() + static_cast<std::size_t>(channel) * planeSize;
         planes[static_cast<std::size_t>(channel)] = plane;
         if (!pcm) {
-            std::fill_n(plane, frames, 0.0f);
+            // A fade cut short by the end of a frame goes on in the next piece, from the level
+            // it has reached.
+            const float level = levels[static_cast<std::size_t>(channel)];
+            const int faded = std::min(frames, fadeFrames);
+            for (int i = 0; i < faded; ++i) {
+                plane[i] = level * static_cast<float>(fadeFrames - 1 - i) / fadeFrames;
+            }
+            std::fill_n(plane + faded, frames - faded, 0.0f);
             continue;
         }
         // Little-endian signed samples: sample[0] is the low byte, and each step passes over the
